The part list takes a part's patch or rhythm set name only when a whole common block arrives or the part's program changes. If the user renames the current part's patch or rhythm set, or gives its patch another category, the list goes on showing the old text. The same happens when a user program is renamed in its bank while parts play it.

The list should follow these changes as they happen. A part that already shows its own sound's name must keep it when only the bank entry changes. Otherwise the performance overview contradicts the other windows.

The name and category cells of a row have two sources today. ShowProgram decodes them from the bank name tables when the program select is shown, and ShowUnitName replaces them with what the temporary patch or rhythm area holds. ShowUnitName is reached from the WatchBlocks observers, and the hub calls those only when a whole block has been stored, that is received, loaded or pasted.

A rename does not work that way. It goes through the change path as a single parameter update, which the hub delivers through Watch and not through WatchBlocks. The model registers for part parameters but for nothing in PatchCommon or RhythmCommon, so the image gets the new name and the row keeps the old one. A category change has the same fate. The bank name tables have a notification of their own, WatchBankNames, and the model does not listen to that either.

So the model needs three parameter watches and one bank watch. The parameters are the name at index 0 of both common blocks and the category at index 12 of the patch common block. ShowUnitName already reads exactly these positions: the name from the first kNameLength bytes and the category from common[12]. I give both indexes names, because the watches and the reader have to agree on them.

The obvious home for the update would be a new member function, but the class declaration belongs to a header that other files include, and this need does not justify touching it. OnUpdate already receives an offset and the whole ParamUpdate, and the update carries its group. A branch at the top of OnUpdate for the two common groups is therefore enough. Everything a part parameter goes through below that branch stays as it is.

The branch has to come first, since the existing code takes update.instance as the part. For a common block the instance is 0, because there is a single block per slot. Without the branch, a patch rename at offset 0 would be taken for the first parameter column of part 0. The part really concerned is in update.block.slot, as the temporary slots 0 to 31 belong to the 32 parts and slot 32 belongs to Patch mode.

That relies on update.block being filled in for the common groups as well as for the effect groups. The hub describes it as the block the change was stored in, so it probably is, but it is worth checking in ChangeName and ChangeParam. I also compare the block's area with AreaOfGroup for the update's group. An update without a proper block then changes nothing and cannot land on part 0.

It is tempting to call ShowUnitName from the new branch, but that would be wrong for a category edit. ShowUnitName writes the name and the category together. If the common block of a part has not arrived yet, the image probably still holds zeros there, and DecodeName shows zeros as blanks. Changing only the category would then wipe the name that came from the bank. The branch therefore writes just the cell whose parameter changed.

Fills need to be kept out too. When another window fills itself from the image, the hub may deliver the name with ChangeOrigin::Fill although nothing has changed. If the slot still holds the sound of an earlier program at that moment, the row would exchange a correct bank name for a stale one. Returning early on Fill avoids this, while user edits, undo steps, script changes and values reported by the instrument all pass.

Take part 3, in slot 2, which plays a patch shown as "Soft Keys", and let the user rename that patch to "Dark Keys". Today no observer in the model hears of it, and Text(2, kName) still returns "Soft Keys". With the new watch, OnUpdate gets offset 0 with a block in Area::Patch, slot 2. It reads the twelve name bytes back from the image, so the cell becomes "Dark Keys" padded with blanks, and dataChanged names that one cell.

The bank side is less direct, because a bank name is not always what the row ought to show. Once a part's common block has arrived, the row shows the name of the sound in its temporary slot. Renaming the user program leaves that sound alone. The observer therefore compares the shown name with the name in the slot and skips the part when they match. A blank slot name does not count as a match, so a part whose common block never arrived still follows its bank.

For example, part 6 plays bank select 87, 0 and program 4, its slot holds no name, and the row shows "Init" from the tables. When user patch 4 is renamed to "Glass", nothing happens at present. In future the observer finds 87, 0 and 4 in values 4 to 6 and calls ShowProgram with 87 * 16384 + 4 = 1425412, which decodes the new name. If the slot itself held "Init", the row would keep "Init". This presumes that the tables are written before the notification goes out, as the hub's wording suggests.

I compare the stored select bytes before doing anything else, because a received user bank may announce many programs in a row. Three integer comparisons per part cost little, while decoding all 32 programs for each announcement would be wasteful. Performance names arrive through the same observer and are dropped by the area check. For the parts that match, calling ShowProgram keeps the decoding rules, such as the empty category text for category 0, in one place.

ShowUnitName and the two new paths all need the same bytes, so the reading moves into one helper that returns nothing when fewer than 13 bytes come back. ShowUnitName behaves as before: patches get name and category, and rhythm sets get only the name. ParamChanged is not emitted for the new updates, because it announces part parameters. One limit remains as it is today: the window calls FillAll, and a refill probably goes through ShowProgram and so shows the bank's name again.

Tests should pin down a patch rename and a category change in Performance mode, each changing its own cell of the current part and no other row. A rename in slot 32 must change no row, and neither must a patch name update for a slot whose part plays a rhythm set. For the bank, one part with an empty slot should take the new name and one whose slot holds the shown name should keep it. A category edit before the common block arrives should leave the name standing.

@@ -1,12 +1,16 @@
 /*
  * Keeps one Row per part, holding a display text per column and raw values indexed by part offset.
- * The constructor watches each parameter offset, the program index and the patch and rhythm common
- * blocks, then fills every row from the image. A value update changes one cell and re-emits it as
- * ParamChanged; a program change redecodes bank, program, name, category and type; a common-block
- * refresh replaces name and category with the unit's own. setData sends an edit through SetParam
- * as a step of its own.
+ * The constructor watches each parameter offset, the program index, the patch and rhythm common
+ * blocks with their names and category, and the bank names, then fills every row from the image.
+ * A value update changes one cell and re-emits it as ParamChanged; a program change redecodes
+ * bank, program, name, category and type; a common-block refresh replaces name and category with
+ * the unit's own, and an edit of either replaces that one cell. A user program renamed in its bank
+ * is redecoded for the parts that play it, except those that show their unit's own name. setData
+ * sends an edit through SetParam as a step of its own.
  */
 #include "ui/editors/performance/part_list_model.h"
+
+#include <optional>
 
 #include <QFont>
 
@@ -26,6 +30,42 @@
 const ParamDef& PartDef(int offset) { return *FindParam(ParamGroup::PerformancePart, offset); }
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Where the common block of a unit (a part's patch or rhythm set) holds what a row shows: the name
+// in both, the category in a patch only.
+constexpr int kUnitNameIndex = 0;
+constexpr int kUnitCategoryIndex = 12;
+constexpr std::size_t kUnitHeadLength = kUnitCategoryIndex + 1;
+
+// The parameters whose edits change a name or category cell.
+constexpr ParamKey kUnitKeys[] = {{ParamGroup::PatchCommon, 0, kUnitNameIndex},
+                                  {ParamGroup::PatchCommon, 0, kUnitCategoryIndex},
+                                  {ParamGroup::RhythmCommon, 0, kUnitNameIndex}};
+
+struct UnitCommon {
+  QString name;
+  QString category;  // patches only
+};
+
+// The unit in a part's slot as the image holds it; empty when the image ends before its category.
+std::optional<UnitCommon> ReadUnitCommon(const MemoryImages& images, ParamGroup group, int part) {
+  const BlockRef ref{AreaOfGroup(group), part, kBlockCommon, 0};
+  const Bytes common = GetBlockBytes(images, ref, 0, kUnitHeadLength);
+  if (common.size() < kUnitHeadLength) return std::nullopt;
+  UnitCommon unit;
+  unit.name = Q(DecodeName(ByteView(common).first(kNameLength)));
+  if (group == ParamGroup::PatchCommon) {
+    unit.category = Q(TableText(ValueTable::CategoryTexts, common[kUnitCategoryIndex]));
+  }
+  return unit;
+}
+
+// Whether `shown` is the unit's own name. A blank name is none: a slot whose common block has not
+// arrived reads as blanks.
+bool IsOwnName(const UnitCommon& unit, const QString& shown) {
+  const QString own = unit.name.trimmed();
+  return !own.isEmpty() && own == shown.trimmed();
+}
 
 }  // namespace
 
@@ -53,6 +93,25 @@
   }));
   watches_.emplace_back(hub, hub.WatchBlocks(ParamGroup::RhythmCommon, [this](const BlockRefresh& r) {
     if (r.slot >= 0 && r.slot < kParts && IsRhythm(r.slot)) ShowUnitName(r.slot, ParamGroup::RhythmCommon);
+  }));
+  // An edit of a unit's name or category changes no whole block, so it comes as a value update.
+  for (const ParamKey& key : kUnitKeys) {
+    watches_.emplace_back(hub, hub.Watch(key, [this, offset = key.index](const ParamUpdate& u) { OnUpdate(offset, u); }));
+  }
+  // A user program's name or category changed in its bank. A part that shows its unit's own name
+  // keeps it: the sound in its slot is still the one before.
+  watches_.emplace_back(hub, hub.WatchBankNames([this](Area area, int slot) {
+    if (area != Area::UserPatch && area != Area::UserRhythm) return;
+    const bool rhythm = area == Area::UserRhythm;
+    const int msb = rhythm ? kUserRhythmBankMsb : kUserPatchBankMsb;
+    const ParamGroup group = rhythm ? ParamGroup::RhythmCommon : ParamGroup::PatchCommon;
+    for (int p = 0; p < kParts; ++p) {
+      const Row& row = rows_[static_cast<std::size_t>(p)];
+      if (row.values[4] != msb || row.values[5] != kUserBankLsb || row.values[6] != slot) continue;
+      const std::optional<UnitCommon> unit = ReadUnitCommon(session_.images, group, p);
+      if (unit && IsOwnName(*unit, row.texts[kName])) continue;
+      ShowProgram(p, msb * 16384 + kUserBankLsb * 128 + slot);
+    }
   }));
   FillAll();
 }
@@ -169,8 +228,9 @@
   Q_EMIT dataChanged(index(part, 0), index(part, kColumns - 1));
 }
 
-// Stores the three select bytes at values 4 to 6 so Value can read them, and sets the rhythm flag
-// the block watches depend on. A program of kind None blanks the program and type texts; a patch
+// Stores the three select bytes at values 4 to 6, where Value and the bank name watch read them,
+// and sets the rhythm flag the common block, name and category watches depend on. A program of
+// kind None blanks the program and type texts; a patch
 // of category 0 gets no category text.
 void PartListModel::ShowProgram(int part, int select) {
   if (part < 0 || part >= kParts) return;
@@ -198,16 +258,33 @@
 // kNameLength bytes and, for patches only, the category from byte 12. A shorter read changes
 // nothing.
 void PartListModel::ShowUnitName(int part, ParamGroup group) {
-  const Area area = group == ParamGroup::PatchCommon ? Area::Patch : Area::Rhythm;
-  const Bytes common = GetBlockBytes(session_.images, BlockRef{area, part, kBlockCommon, 0}, 0, 13);
-  if (common.size() < 13) return;
+  const std::optional<UnitCommon> unit = ReadUnitCommon(session_.images, group, part);
+  if (!unit) return;
   Row& row = rows_[static_cast<std::size_t>(part)];
-  row.texts[kName] = Q(DecodeName(ByteView(common).first(kNameLength)));
-  if (area == Area::Patch) row.texts[kCategory] = Q(TableText(ValueTable::CategoryTexts, common[12]));
+  row.texts[kName] = unit->name;
+  if (group == ParamGroup::PatchCommon) row.texts[kCategory] = unit->category;
   Q_EMIT dataChanged(index(part, kName), index(part, kCategory));
 }
 
 void PartListModel::OnUpdate(int offset, const ParamUpdate& update) {
+  if (update.group == ParamGroup::PatchCommon || update.group == ParamGroup::RhythmCommon) {
+    // A fill brings no news, and its slot may still hold the sound of an earlier program.
+    if (update.origin == ChangeOrigin::Fill) return;
+    // The part is the slot of the block; the slot after the last part is Patch mode's.
+    const int slot = update.block.slot;
+    if (update.block.area != AreaOfGroup(update.group) || slot < 0 || slot >= kParts) return;
+    if (IsRhythm(slot) != (update.group == ParamGroup::RhythmCommon)) return;
+    const std::optional<UnitCommon> unit = ReadUnitCommon(session_.images, update.group, slot);
+    if (!unit) return;
+    // Only the edited cell: the rest of the common block may not have arrived yet.
+    const bool name = offset == kUnitNameIndex;
+    const int unitColumn = name ? kName : kCategory;
+    rows_[static_cast<std::size_t>(slot)].texts[static_cast<std::size_t>(unitColumn)] =
+        name ? unit->name : unit->category;
+    const QModelIndex unitCell = index(slot, unitColumn);
+    Q_EMIT dataChanged(unitCell, unitCell, {Qt::DisplayRole});
+    return;
+  }
   const int part = update.instance;
   const int column = ColumnOfOffset(offset);
   if (part < 0 || part >= kParts || column < 0) return;
